Duplicating a surface gives a copy that has the right facets but not the look of the surface it was made from. A surface that has been coloured, made transparent or given a wider outline comes back with the appearance of a newly made one, so the user has to set all of that again by hand. Duplicate should give the copy the source's surface colour, transparency and other material values, and also the colour and line width of its outline. The copy must still be a surface of its own, with its own id, name and facets.

Duplicate looks up the source, copies each of its facets with DuplicateFacet and ends by returning AddSurface(copies, false, 0). The only things that reach AddSurface are the new facet ids, the switch for the duplicate check and an id of 0. Nothing about the source's materials or its outline goes along, and nothing reads them afterwards, so the copy can only have the appearance that AddSurface gives any new surface.

Take a source whose body is coloured (0.2, 0.4, 0.6) with transparency 0.5 and whose frame has a line width of 5. Under the present lines the copy has the right facets, but its colour, transparency and width are those of a new surface, whatever the source has. Under the new lines the copy's body reports (0.2, 0.4, 0.6) and has transparency 0.5, and its line strip reports a width of 5. If the source was never restyled, both versions should give the same result, because the copied values are the defaults.

The look belongs to two shapes, the body and the frame, and each has a front and a back material. I could copy it value by value, but that needs a getter for every material property and a list that someone must extend whenever a property is added. CZo3DShape::Serialize already writes and reads exactly this set: ambient, diffuse, specular and emissive colours, shininess and transparency. Storing one shape into a memory buffer and loading it into the other therefore reuses the definition of a look that saved models already depend on. I call the CZo3DShape version by its qualified name, because the overrides in the body and the frame also carry facet ids, vertex ids and points, and those must stay the copy's own.

The cost of this route is that the same record also holds the object's id, name and reference list, so loading overwrites them in the target. The reference list matters most: the first reference of a body or frame is the id of its surface. If the copy's body kept the source's id there, its facets would probably be released under the wrong surface when the copy is removed. CopyLook therefore saves the target's id, name and references before loading and puts them back afterwards. That keeps the helper self-contained, and Duplicate has nothing to repair.

The line width is not a material value and is not part of the shape's record, so it needs its own step. The frame exposes its line strip, which has getLineWidth, and SetWidth sets the value on the copy. Body and frame visibility I leave to AddSurface: showing and hiding is a setting of the whole set that new surfaces already follow, and a duplicate is a new surface in that respect.

There is one limit to the archive route. A shape stores a single colour, which stands for the diffuse colour of both materials. If the two faces were given different colours, the copy looks as the source would after being saved and loaded, not as it does at that moment. GetColor reports only that one colour too, so I accept this. Archives refuse values that are not finite by default, but one that only copies objects in memory may carry them. I switch the check off on both archives so that an odd material value cannot make Duplicate throw after the new surface has joined the set.

The look is copied after AddSurface returns, when the copy is built and has its id and name. A failure while the surface is being made therefore behaves as before. The return value is still the new id, so callers of Duplicate need no change.

A test should colour the source's body, set a transparency and widen and recolour its frame, then duplicate it and compare those values. It should also check that the copy's id, name and facet list differ from the source's, and that GetSurfaceID on both of its shapes gives the copy's id. Removing the copy afterwards and finding that its facets no longer list the copy's id would confirm that the body's references were put back correctly.

@@ -14,6 +14,8 @@
 
 #include "opvex/csGeometry.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <map>
 
@@ -36,6 +38,33 @@
 {
     return CZoException(ZoId::Make(0, ZoId::kSurfaceShape), CZoException::geometryFailed,
                         QStringLiteral("Fail MakeBoundary"));
+}
+
+// Gives `to` the colour and the materials of `from` by storing the shape part of the one and
+// loading it into the other, so a copy keeps what a saved shape keeps. The qualified calls leave
+// out the facets, vertices and points that the derived shapes store as well.
+void CopyLook(CZo3DShape& from, CZo3DShape& to)
+{
+    // The shape part also holds the id, the name and the references, which must stay those of
+    // `to`: the first reference names the surface that the shape belongs to.
+    const DWORD id = to.GetID();
+    const QString name = to.GetName();
+    const CZoArray refs = to.GetRefs();
+
+    // The buffer never leaves memory, so values that a file would refuse may pass.
+    QByteArray buffer;
+    CArchive out(CArchive::store, &buffer);
+    out.SetFiniteOnly(false);
+    from.CZo3DShape::Serialize(out);
+    CArchive in(CArchive::load, &buffer);
+    in.SetFiniteOnly(false);
+    to.CZo3DShape::Serialize(in);
+
+    to.SetID(id);
+    to.SetName(name);
+    to.SetRefCount(int(refs.size()));
+    for (size_t i = 0; i < refs.size(); ++i)
+        to.SetRef(int(i), refs[i]);
 }
 } // namespace
 
@@ -766,7 +795,8 @@
 }
 
 // Copies the facets first and builds a new surface from the copies under the next free id, so the
-// two surfaces name different facet lists.
+// two surfaces name different facet lists. The copy takes over the look of the body and the frame;
+// its name and its visibility are those of any new surface.
 DWORD CZo3DSurfaceSet::Duplicate(DWORD id)
 {
     CZo3DSurface* surface = GetSurface(id);
@@ -776,7 +806,13 @@
     CZoArray copies;
     for (DWORD f : surface->GetBody()->GetFacets())
         copies.push_back(facets->DuplicateFacet(f));
-    return AddSurface(copies, false, 0);
+    const DWORD copyId = AddSurface(copies, false, 0);
+    CZo3DSurface* copy = GetSurface(copyId);
+    CopyLook(*surface->GetBody(), *copy->GetBody());
+    CopyLook(*surface->GetFrame(), *copy->GetFrame());
+    // The line width belongs to the line set and is not part of what a shape stores.
+    copy->GetFrame()->SetWidth(surface->GetFrame()->GetLineStrip()->getLineWidth());
+    return copyId;
 }
 
 void CZo3DSurfaceSet::ShowBody(bool show)
